get_screenshot always judges a cached picture by the operator's configured screenshot update time, so all requesters share one freshness rule. A live view that needs a current image and an overview that is content with an older one cannot both be served without reconfiguring the agent.

Let a get_screenshot request carry an optional screenshot_update_time element, in seconds, that applies to that request alone, for full screenshots and thumbnails. Without it, the configured value applies as today. A value that is not a finite number of 0 or more should be refused with an argument error naming the element.

getScreenshot takes one copy of the screenshot settings and has the lambda push both values onto the QXPEnvMLocal before it asks for the picture. The update time therefore comes from the operator's configuration alone. The only choice a request has in these lines is the thumbnail element, which selects the kind of picture and says nothing about its age. QXPEnvMLocal describes the update time as the age in seconds after which a cached screenshot or thumbnail is taken again, so one configured number decides freshness for every requester.

That is a poor fit, because the right age depends on who is asking. With a configured update time of 2.5, someone watching a guest boot may be handed a picture that is up to about 2.5 seconds old, while an overview of many VMs makes the host take new pictures more often than it needs. Changing the configuration moves both at once. The local already receives the value per call through setScreenshotUpdateTime, so the missing part is only a way for the request to supply it.

I read an optional screenshot_update_time element and let it replace updateTime in the handler's own copy of the settings. The name and the unit match the configuration key, so a client author has one concept to learn. The shared settings are not written, so neither a concurrent request nor a later one sees the value. For that the local copy has to stop being const, but the lambda keeps applying the pair exactly as it does now.

The obvious alternative is a bare flag meaning "take a new one", in the style of thumbnail. It would help the live view but not the overview, and a number covers both. I also considered letting the request give its own thumbnail width, since that is the other half of the pair. I leave it alone, because a cached thumbnail is probably stored without regard to width, and one requester's size could then reach another. An age limit only decides whether an existing picture is good enough, so it should not have that problem.

Absence and bad content have to be told apart. readDouble returns nonzero for a missing element and for an unreadable one, so I call checkChild first. An absent element is a success that leaves the configured time in place. An element that is present but empty, or that holds text, is refused instead of quietly falling back, since the requester would otherwise believe a limit was in force. Negative values, infinity and NaN are refused too, because none of them is a meaningful age; std::isfinite needs the cmath header. Zero is accepted, and it is also the default of the configured setting, so the local already has to handle it.

Take a configured update time of 2.5 and a request carrying 0. Today the element is ignored and the local gets 2.5; with the change it gets 0.0, while thumbnailWidth still comes from the configuration. A request carrying 30 hands 30.0 to the local where it gets 2.5 today. A request carrying -1 is served with 2.5 today, and afterwards it is answered with the argument error that starts "screenshot_update_time is invalid". A request without the element passes 2.5 both before and after.

The check sits after the environment id is read and before listEnvId and runReported. A refused request therefore leaves no id in the operator's list and sends no start or finish report. An element given twice is probably turned away by the operator frame before the handler runs, as its description of request elements says, so I add no check of my own for that.

Tests should pin down that a request without the element still follows the configured time, and that a smaller and a larger value each override it for that one request. They should also check that screenshotSettings() returns the same pair afterwards. The refusals worth covering are -1, a word, an empty element and an infinite value, each giving the argument error and no picture.

@@ -7,8 +7,9 @@
  * error at the first failure. Otherwise they hand a call on QXPEnvMLocal to runReported, which
  * brackets it with start and finish reports and writes any payload only after success. Screenshot
  * settings are the shared state: reconfigure publishes them under a mutex and getScreenshot reads
- * them. init must get SDK.init to succeed before it undoes unfinished creations and starts polling
- * creation notes, and disconnect stops that polling.
+ * them, letting a request replace the update time for its own answer alone. init must get SDK.init
+ * to succeed before it undoes unfinished creations and starts polling creation notes, and
+ * disconnect stops that polling.
  */
 #include "QXPEnvMOperator.h"
 
@@ -28,6 +29,8 @@
 #include <QXL/QXLLog.h>
 #include <QXL/QXLReader.h>
 #include <QXL/QXLWriter.h>
+
+#include <cmath>
 
 namespace QXP {
 
@@ -49,6 +52,25 @@
 const int ID_SNAPSHOT_ID = 1030;
 const int ID_DELETE_FLAG = 2268;
 const int ID_ENV_RECORD = 1624;
+
+// The element by which a get_screenshot request sets its own age limit for a cached picture. It
+// has the name and the unit (seconds) of the configuration key it stands in for.
+const char* const kRequestUpdateTime = "screenshot_update_time";
+
+// Replaces seconds with the limit the request gives. An absent element is a success that leaves
+// seconds as it was; false means that the element is there but holds no usable limit.
+bool readRequestUpdateTime(const QXL::QXLMessageIterator& request, double& seconds)
+{
+    const std::string name(kRequestUpdateTime);
+    if (request.checkChild(name) != 0)
+        return true;
+    double given = 0.0;
+    // Zero is a valid limit; a negative, infinite or NaN one is not.
+    if (request.readDouble(name, given) != 0 || !std::isfinite(given) || given < 0.0)
+        return false;
+    seconds = given;
+    return true;
+}
 
 // Guest codes of the systems an unattended installation treats as Linux.
 bool isLinuxCode(unsigned code)
@@ -307,14 +329,20 @@
     // alone selects a thumbnail.
     const bool thumbnail = in->checkChild(std::string("thumbnail")) == 0;
     // The settings are copied once before the call, so the lambda applies a matching pair even if
-    // reconfigure runs in between.
-    const ScreenshotSettings settings = screenshotSettings();
+    // reconfigure runs in between. The request's own update time goes into this copy only, so
+    // other requests keep the configured one.
+    ScreenshotSettings settings = screenshotSettings();
+    if (!readRequestUpdateTime(*in, settings.updateTime)) {
+        const std::string why =
+            std::string(kRequestUpdateTime) + " is invalid: a number of seconds, 0 or more, is expected";
+        return argumentMissing(out, why.c_str());
+    }
     listEnvId(eid);
     std::string data;
     runReported(in, out,
                 [&](QXPEnvMLocal& local) {
-                    // The settings are pushed onto each QXPEnvMLocal the call runs on, right
-                    // before the screenshot is taken.
+                    // The settings, with the request's update time if it gave one, are pushed onto
+                    // each QXPEnvMLocal the call runs on, right before the screenshot is taken.
                     local.setScreenshotUpdateTime(settings.updateTime);
                     local.setThumbnailWidth(settings.thumbnailWidth);
                     return local.getScreenshot(&data, eid, thumbnail);
